The preset manager tests mostly check the keys and texts of the list. They rarely check which file an entry leads to, so a groove could be listed under the right key with the wrong file. They also don't cover files that change between two scans, or a document whose own name looks like one of the made-up unique names. Please extend the tests to cover files behind renamed, fallback and nested entries, grooves edited, broken, mended or deleted before a later scan, and names already taken literally. The library loads grooves through this list, so it must match the disk.

The list that PresetManager builds maps a display key to a PresetInfo, and the PresetInfo carries the juce::File that the entry stands for. The key is only a label, while the file is what makes an entry usable. The assertions I am looking at concentrate on the label and on the name, category and author texts. In the recursive scan test the file is compared for "A" alone, and "Inside", which lies in a nested folder, is checked by its category only.

The test for equal names shows the gap best. It checks that "Shuffle (Live)" and "Shuffle 2" both store the name "Shuffle", and that the category of "Shuffle" is "ClassicSeq". Suppose the manager renames the key correctly but stores the wrong file with it, for instance the User file under "Shuffle 2". The stored name is "Shuffle" in either case, so these assertions still hold. Only a comparison of the file itself can tell the two situations apart.

For "Shuffle" and "Shuffle (Live)" the expected file is certain. The Factory folder is scanned before User, so the plain name belongs to Factory/ClassicSeq/Shuffle.groove and the category form to User/Live/Shuffle.groove. I compare both against paths built from the preset root, which is how the existing check for "A" builds its expected file.

The two Imported grooves need more care. The manager promises the order of the three folders, but it promises no order of files within one folder. If I demanded that a.groove becomes "Shuffle 2", the test could depend on how a file system enumerates its entries. So I require that the files behind "Shuffle 2" and "Shuffle 3" differ and that both lie directly in the Imported folder. This pins down the mapping without relying on the enumeration.

A second gap concerns the made-up names. A document may literally be called "Shuffle (Live)" or "Shuffle 2", and the manager must not overwrite such an entry when it looks for a free key. The header describes the result as unique in the list: first the name, then the name with its category in parentheses, then the name with a number. A collision with a literal name is where a careless search for a free number would lose an entry.

I set this up with three Factory documents named "Shuffle", "Shuffle (Live)" and "Shuffle 2", and one User document named "Shuffle" with the category "Live". The User groove finds its plain name taken, then its category form, then the number 2, so it has to end up as "Shuffle 3". The three literal names stay where they are. The order within Factory doesn't matter here, because the three names differ from each other and all of them are listed before User is reached.

The fallback cases need the file check for another reason. In the test on folder and file names, "Named" comes from a document in Nested.groove, and the empty key comes from Deepest.groove. Neither key reveals the file it belongs to, so the category is the only hint that the right document was read. Comparing the files of these two entries makes the link explicit. For "notes", "notes (Mine)" and "broken" I do the same, since two of those files share their base name and differ in folder and extension.

The larger need is a scan that follows another scan. The manager holds a shared GrooveFileCache, whose header promises that an edited, replaced or removed file reads exactly as it would without the cache. That promise matters at the level of the list too, because a stale document there would show an old name to the user. The cache probably has tests of its own, but I want the outcome pinned down where the keys are formed.

For the edit case I start with User/Edited.groove holding the name "One" and the category "Old", scan, and then write the name "Two" and the category "New" into the same path. Both documents have the same length on purpose. A shortcut that compared file sizes would miss this change, whereas a comparison of the bytes catches it. After the second scan the keys must be just "Two", with the category "New" and the same file as before.

Between the write and the second scan I also check that the keys still read "One". The list is built by scanning and getPresets() only returns it, so a change on disk must not show up by itself. This check also proves that the final result comes from the second scan, and it documents for a reader that the list is a picture of the folders at scan time.

The next case moves one file between unreadable and readable. With the unfinished text `<GroovePreset name="Given"` in User/file.groove, the entry is listed as "file" with the category "User", just as "broken" is treated today. Once the text is a complete document with the name "Given" and the category "Live", a new scan must list "Given" instead. Then I break it again and expect "file" once more. The way back is worth having, because a remembered good document is as wrong as a remembered failure.

Deletion is interesting because it changes the key of a different groove. With a Factory and a User groove that are both called "Shuffle", the first scan gives "Shuffle" and "Shuffle (Live)". When the Factory file is gone, the User groove has no rival left, so the next scan must list it under plain "Shuffle". I check its file and that isFactory is false, since a leftover Factory entry would otherwise carry the same key and pass unnoticed.

These three tests need the list emptied before the folders are read again. The header says that clearPresets() forgets every listed file, but it doesn't say that scanPresetFolders() does so on its own. I therefore don't let a test depend on that. A small fixture helper, rescan(), calls both in order, which keeps the tests short and gives the sequence one name. I could repeat the two calls in each test instead, but then a forgotten clear would be easy to miss.

I considered checking the files through one generic loop over the whole list, and decided against it. Explicit comparisons name the key that is wrong when one fails, and the tests around them are written in the same way. I also leave modification times out of the second scans, because two writes in quick succession may get the same time stamp and the check would say nothing reliable. Nothing outside the tests has to change, as every expectation follows from what the manager and the cache already promise.

@@ -59,6 +59,14 @@
             return result;
         }
 
+        // Forgets the list and reads the three folders again, for tests that change files after a
+        // first scan.
+        void rescan()
+        {
+            manager.clearPresets();
+            manager.scanPresetFolders();
+        }
+
         // at() throws for an absent key, so a wrong key fails the test instead of adding a blank
         // entry.
         const PresetManager::PresetInfo& info (const juce::String& key) const
@@ -110,6 +118,34 @@
     EXPECT_EQ (info ("Shuffle (Live)").name, "Shuffle");
     EXPECT_FALSE (info ("Shuffle (Live)").isFactory);
     EXPECT_EQ (info ("Shuffle 2").name, "Shuffle");
+    EXPECT_EQ (info ("Shuffle 3").name, "Shuffle");
+
+    // Each key leads to its own file. No order is promised within one folder, so 2 and 3 may stand
+    // for either Imported groove, but not both for the same one.
+    const auto root = manager.getPresetsRootDirectory();
+    EXPECT_EQ (info ("Shuffle").file, root.getChildFile ("Factory/ClassicSeq/Shuffle.groove"));
+    EXPECT_EQ (info ("Shuffle (Live)").file, root.getChildFile ("User/Live/Shuffle.groove"));
+    EXPECT_NE (info ("Shuffle 2").file, info ("Shuffle 3").file);
+    EXPECT_EQ (info ("Shuffle 2").file.getParentDirectory(), manager.getImportedDirectory());
+    EXPECT_EQ (info ("Shuffle 3").file.getParentDirectory(), manager.getImportedDirectory());
+}
+
+TEST_F (PresetManagerTest, NamesThatLookLikeMadeUpKeysAreNotOverwritten)
+{
+    // The Factory documents carry these names literally. The User groove so finds its plain name,
+    // its category form and the first number taken, and gets 3.
+    write ("Factory/a.groove", grooveDocument ("Shuffle", "ClassicSeq"));
+    write ("Factory/b.groove", grooveDocument ("Shuffle (Live)", "ClassicSeq"));
+    write ("Factory/c.groove", grooveDocument ("Shuffle 2", "ClassicSeq"));
+    const auto userFile = write ("User/d.groove", grooveDocument ("Shuffle", "Live"));
+
+    manager.scanPresetFolders();
+
+    EXPECT_EQ (keys(), juce::StringArray ({ "Shuffle", "Shuffle (Live)", "Shuffle 2", "Shuffle 3" }));
+    EXPECT_EQ (info ("Shuffle (Live)").name, "Shuffle (Live)");
+    EXPECT_EQ (info ("Shuffle 2").name, "Shuffle 2");
+    EXPECT_EQ (info ("Shuffle 3").name, "Shuffle");
+    EXPECT_EQ (info ("Shuffle 3").file, userFile);
 }
 
 TEST_F (PresetManagerTest, OtherDocumentsAreListedUnderTheirFileName)
@@ -128,6 +164,9 @@
     EXPECT_EQ (info ("notes").author, "");
     EXPECT_EQ (info ("notes (Mine)").author, "Unknown");
     EXPECT_EQ (info ("broken").category, "User");
+    EXPECT_EQ (info ("notes").file, manager.getFactoryDirectory().getChildFile ("notes.xml"));
+    EXPECT_EQ (info ("notes (Mine)").file, manager.getUserDirectory().getChildFile ("notes.groove"));
+    EXPECT_EQ (info ("broken").file, manager.getUserDirectory().getChildFile ("broken.groove"));
 }
 
 TEST_F (PresetManagerTest, CategoryAndNameFallBackOnFolderAndFileName)
@@ -147,6 +186,9 @@
     EXPECT_EQ (info ("Named").category, "Live");
     EXPECT_EQ (info ("").category, "Given");
     EXPECT_EQ (info ("Top").category, "Factory");
+    // These two keys say nothing about the file they come from.
+    EXPECT_EQ (info ("Named").file, manager.getUserDirectory().getChildFile ("Live/Nested.groove"));
+    EXPECT_EQ (info ("").file, manager.getUserDirectory().getChildFile ("Live/Deeper/Deepest.groove"));
 }
 
 TEST_F (PresetManagerTest, ScansRecursivelyForTheThreeExtensionsAndFilesOnly)
@@ -165,6 +207,7 @@
 
     EXPECT_EQ (keys(), juce::StringArray ({ "A", "B", "C", "Inside" }));
     EXPECT_EQ (info ("Inside").category, "Folder.groove");
+    EXPECT_EQ (info ("Inside").file, manager.getUserDirectory().getChildFile ("Folder.groove/Inside.groove"));
     EXPECT_GT (info ("A").modificationTime, 0);
     EXPECT_GT (info ("A").creationTime, 0);
     EXPECT_EQ (info ("A").file, manager.getUserDirectory().getChildFile ("a.groove"));
@@ -182,6 +225,59 @@
 
     manager.clearPresets();
     EXPECT_TRUE (manager.getPresets().empty());
+}
+
+TEST_F (PresetManagerTest, AnEditedGrooveIsListedAsItReadsAtTheNextScan)
+{
+    const auto file = write ("User/Edited.groove", grooveDocument ("One", "Old"));
+    manager.scanPresetFolders();
+    EXPECT_EQ (keys(), juce::StringArray ({ "One" }));
+
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    write ("User/Edited.groove", grooveDocument ("Two", "New"));
+    // The list shows the last scan, not the disk.
+    EXPECT_EQ (keys(), juce::StringArray ({ "One" }));
+
+    rescan();
+
+    EXPECT_EQ (keys(), juce::StringArray ({ "Two" }));
+    EXPECT_EQ (info ("Two").category, "New");
+    EXPECT_EQ (info ("Two").file, file);
+}
+
+TEST_F (PresetManagerTest, ADocumentMendedOrBrokenBetweenScansChangesItsKey)
+{
+    const juce::String unfinished ("<GroovePreset name=\"Given\"");
+
+    write ("User/file.groove", unfinished);
+    manager.scanPresetFolders();
+    EXPECT_EQ (keys(), juce::StringArray ({ "file" }));
+
+    write ("User/file.groove", grooveDocument ("Given", "Live"));
+    rescan();
+    EXPECT_EQ (keys(), juce::StringArray ({ "Given" }));
+    EXPECT_EQ (info ("Given").category, "Live");
+
+    // Nothing of the readable document may linger once the file is broken again.
+    write ("User/file.groove", unfinished);
+    rescan();
+    EXPECT_EQ (keys(), juce::StringArray ({ "file" }));
+    EXPECT_EQ (info ("file").category, "User");
+}
+
+TEST_F (PresetManagerTest, DeletingTheFactoryGrooveFreesThePlainName)
+{
+    const auto factoryFile = write ("Factory/Shuffle.groove", grooveDocument ("Shuffle", "ClassicSeq"));
+    const auto userFile = write ("User/Shuffle.groove", grooveDocument ("Shuffle", "Live"));
+    manager.scanPresetFolders();
+    EXPECT_EQ (keys(), juce::StringArray ({ "Shuffle", "Shuffle (Live)" }));
+
+    ASSERT_TRUE (factoryFile.deleteFile());
+    rescan();
+
+    EXPECT_EQ (keys(), juce::StringArray ({ "Shuffle" }));
+    EXPECT_EQ (info ("Shuffle").file, userFile);
+    EXPECT_FALSE (info ("Shuffle").isFactory);
 }
 
 TEST_F (PresetManagerTest, ASymbolicLinkCycleIsScannedOnce)
